The glTF output handles two kinds of file in one class. The steps that open, write and finish the file each test the path's extension to learn which kind they have. A ".gltf" output also carries an output file of its own that it never opens. This makes the finishing step hard to follow and easy to break for one kind while working on the other. Please separate the handling of a single binary file from that of a ".gltf" with its buffer, with the kind decided once. The files written, the messages and their order must stay as they are.

`KGltfOutput` derives from `KQexFileOutput`, the base for an output that is one file which it opens itself. That fits a binary file, but not a ".gltf", which the writer saves by path together with its ".bin" buffer. The class bridges the two with `HasOwnBuffer()`, which compares `KPathExtension(mPath)` with ".gltf". The predicate is consulted once in `Begin()` and twice in `End()`, so the kind of file is worked out again at each step, although `mPath` is const and the answer cannot change.

The last statement of `End()` is the worst spot. It reads as "not a binary file, or else prepare it, and then either call the base `End()` or report the failure", all in a single expression. The branch for a ".gltf" is the short circuit at the front, and a comment has to explain it. The base `End()` must also not run for a ".gltf", because it would push an `mOut` that was never opened into the files to commit. Only the shape of that expression prevents this today.

The two kinds really differ in three steps: what must be open before `BeginWrite`, how the writer finishes the file, and what happens to the result afterwards. The rest of what I am touching is common to both. I therefore turn these steps into three virtual functions, `OpenTarget()`, `WriteTarget()` and `HandOverTarget()`, and let `Begin()` and `End()` call them without knowing the kind.

`KGltfOutput` itself becomes the ".gltf" case. It has nothing to open, it writes with `mFile.EndWrite(mPath)`, and it has nothing to hand over, because `Begin()` gives the writer `mOutputs.mFiles` through `lOptions.mPrepared`. A new `KGlbOutput` derives from it and overrides all three steps for one binary file. An abstract base with two derived classes would also work, but one of them would consist only of trivial overrides. Since a binary file is still glTF, the shorter hierarchy reads naturally to me.

The base class changes from `KQexFileOutput` to `KQexFrameOutput`, so `KGlbOutput` has to own its `KOutputFile`. This repeats the member and the single `push_back` that `KQexFileOutput::End()` does. Keeping `KQexFileOutput` as the base would avoid the repetition, but then a ".gltf" output would go on carrying a file it never opens, which is half of the complaint. Deriving `KGlbOutput` from both classes would bring `KQexFrameOutput` in twice. A template over the base class would need qualified names for every inherited member. Repeating two short pieces of code is the cheapest of these choices.

I considered merging `WriteTarget()` and `HandOverTarget()`, but the reporting of messages sits between them. Today `End()` calls `EndWrite`, then passes the writer's messages on with `AddMessages`, and only then calls `mOut->Prepare()`. If `Prepare()` fails, for instance because the disk is full, the warnings of the writer come before the error about the file. With two separate steps that order stays, and the call to `AddMessages` remains in one place for both kinds.

The two steps also fail in different ways, so their contracts have to say so. A false `WriteTarget()` means that the reason is in the messages of `mFile`, and `End()` reports them. A false `OpenTarget()` or `HandOverTarget()` means that the failure has been reported already, since `Open` and `ReportFailure(*mOut)` do that themselves. If `End()` or `Begin()` reported those again, a user would see a second, misleading error, so I write this down at the declarations.

The decision about the kind moves to `KMakeGltfOutput`, where the object is made. It uses the same comparison as before: anything whose extension is not ".gltf" becomes a `KGlbOutput`. I keep the test negative on purpose, because a path without any extension must still give a binary file, as it does now. The signature stays the same, and the output plan, which stores the result as a frame output, should notice nothing.

Take the path "walk.glb". At present `HasOwnBuffer()` is true, so `Begin()` opens `mOut`, and `End()` calls `mFile.EndWrite(*mOut)`, prepares `mOut` and moves it into the files to commit. Afterwards the factory makes a `KGlbOutput`, whose `OpenTarget()` opens `mOut`, whose `WriteTarget()` calls the same `EndWrite`, and whose `HandOverTarget()` prepares the file and moves it into `mOutputs.mFiles`. These are the same calls in the same order.

Now take "walk.gltf". At present `HasOwnBuffer()` is false, `Begin()` skips `Open`, `End()` calls `mFile.EndWrite(mPath)`, and the last expression is true without touching `mOut`. Afterwards the factory makes a plain `KGltfOutput`. Its `OpenTarget()` and `HandOverTarget()` return true, and `WriteTarget()` makes the same call by path. The only difference is that no `KOutputFile` is allocated that nobody uses.

A build without `QEX_WITH_GLTF` needs some care, because `KGlbOutput` does not exist there. The branch in the factory is therefore inside the same conditional, and the final return of a `KGltfOutput` serves both builds. In the build without glTF that name is the class that refuses the first take, so the usage error is the same whatever the extension is.

Destruction order changes slightly. Until now `mOut` is a member of a base class and outlives `mFile`; from now on it belongs to the most derived class and goes first. The writer receives the `KOutputFile` only as an argument of `EndWrite`, so it probably keeps no reference to it. If a run is abandoned before `End()`, the destructor of `KOutputFile` still discards the unfinished file. `mFile` has to become protected so that `KGlbOutput` can call it, while `mTake` and `mHasSink` stay private.

Since behaviour should not move, tests should pin down both paths through the factory. A run to a ".glb" name should add exactly one output to the files to commit, and a run to a ".gltf" name should add the JSON file and its buffer but no unopened extra. A target that cannot be opened should give one error for the binary kind and leave nothing to commit. In a build without glTF, both names should still be refused at the first take.

@@ -2,9 +2,9 @@
  * Turns the frames of the shared evaluation into a GLB or glTF file through KQexFileGltf. The
  * write begins when the output's first take begins, with write options that list every take except
  * the rest pose. Each take with frames then gets a sink from the writer, and EndTake closes it and
- * advances mTake. End finishes the file either into the output's own KOutputFile, for binary, or
- * by its path for ".gltf". Without QEX_WITH_GLTF, the first BeginTake reports a usage error and
- * every later call is false.
+ * advances mTake. End has the writer finish a ".gltf" and its buffer by path; KGlbOutput replaces
+ * that for one binary file, which goes into its own KOutputFile. Without QEX_WITH_GLTF, the first
+ * BeginTake reports a usage error and every later call is false.
  */
 #include <kbaselib/kbase/kpath.h>
 #include <qexfigure/output/kqexframeoutput.h>
@@ -21,10 +21,11 @@
 
 #ifdef QEX_WITH_GLTF
 
-class KGltfOutput : public KQexFileOutput
+/// A .gltf and its .bin buffer. KGlbOutput replaces the steps that differ for one binary file.
+class KGltfOutput : public KQexFrameOutput
 {
 public:
-    using KQexFileOutput::KQexFileOutput;
+    using KQexFrameOutput::KQexFrameOutput;
 
     bool BeginTake(const KQexSampledTake& pTake, KQexFrameSink*& pSink) override
     {
@@ -56,24 +57,29 @@
 
     bool End() override
     {
-        // A binary file goes into the already opened mOut; ".gltf" is written by path, which also
-        // names its ".bin" buffer.
-        const bool lIsWritten = HasOwnBuffer() ? mFile.EndWrite(*mOut) : mFile.EndWrite(mPath);
-        if (!lIsWritten)
+        if (!WriteTarget())
         {
             return ReportFailure(mFile.GetMessages());
         }
         // A successful write can still leave messages, and they are reported.
         AddMessages(mFile.GetMessages());
-        // A ".gltf" ends here; a binary file must be prepared before the base End() moves it into
-        // the files to commit.
-        return !HasOwnBuffer() || (mOut->Prepare() ? KQexFileOutput::End() : ReportFailure(*mOut));
+        return HandOverTarget();
     }
 
+protected:
+    /// Opens what must be open before the writer begins. False after a failure, which it has reported.
+    virtual bool OpenTarget() { return true; }
+
+    /// Has the writer finish the file, here by path, which also names the ".bin" buffer. If false, the writer's messages have the
+    /// reason, and End() reports them.
+    virtual bool WriteTarget() { return mFile.EndWrite(mPath); }
+
+    /// Adds what was written to the files to commit; here the writer does that itself, see mPrepared in Begin(). False as OpenTarget().
+    virtual bool HandOverTarget() { return true; }
+
+    KQexFileGltf mFile; ///< The writer.
+
 private:
-    /// One binary file: .glb, and where there is no name for the buffer of a .gltf.
-    bool HasOwnBuffer() const { return KPathExtension(mPath) != ".gltf"; }
-
     bool Begin()
     {
         KQexGltfWriteOptions lOptions;
@@ -92,14 +98,37 @@
         lOptions.mBoneMesh = mOutputs.mOptions.mBoneMesh;
         lOptions.mBoneDofs = mOutputs.mFigure.GetBoneDofs();
         lOptions.mPrepared = &mOutputs.mFiles;
-        // mOut is opened only for a binary file, and before BeginWrite.
-        return (!HasOwnBuffer() || Open(*mOut)) &&
-               (mFile.BeginWrite(mOutputs.mFigure.GetRoots(), lOptions) || ReportFailure(mFile.GetMessages()));
+        return OpenTarget() && (mFile.BeginWrite(mOutputs.mFigure.GetRoots(), lOptions) || ReportFailure(mFile.GetMessages()));
     }
 
-    KQexFileGltf mFile;
-    size_t       mTake = 0;        ///< Index of the next take among those of the file.
-    bool         mHasSink = false; ///< The current take has frames.
+    size_t mTake = 0;        ///< Index of the next take among those of the file.
+    bool   mHasSink = false; ///< The current take has frames.
+};
+
+/// One binary file: .glb, and where there is no name for the buffer of a .gltf.
+class KGlbOutput : public KGltfOutput
+{
+public:
+    using KGltfOutput::KGltfOutput;
+
+protected:
+    bool OpenTarget() override { return Open(*mOut); }
+
+    bool WriteTarget() override { return mFile.EndWrite(*mOut); }
+
+    bool HandOverTarget() override
+    {
+        // The files to commit are complete, so this one must be prepared before it joins them.
+        if (!mOut->Prepare())
+        {
+            return ReportFailure(*mOut);
+        }
+        mOutputs.mFiles.push_back(std::move(mOut));
+        return true;
+    }
+
+private:
+    std::unique_ptr<KOutputFile> mOut = std::make_unique<KOutputFile>(); ///< Null after End().
 };
 
 #else
@@ -124,6 +153,13 @@
 std::unique_ptr<KQexFrameOutput> KMakeGltfOutput(KQexFrameOutputs& pOutputs, const std::string& pPath,
                                                  const std::vector<const KQexSampledTake*>& pTakes)
 {
+#ifdef QEX_WITH_GLTF
+    // The only place that tells the two kinds of file apart.
+    if (KPathExtension(pPath) != ".gltf")
+    {
+        return std::make_unique<KGlbOutput>(pOutputs, pPath, pTakes);
+    }
+#endif
     return std::make_unique<KGltfOutput>(pOutputs, pPath, pTakes);
 }
 
